The controller-type table in the programmer dispatch is assembled at run time, on the first request of any kind. Even asking whether an AT89S52 has a write routine first works out the largest memories of the AVR families. Mistakes in the table also go unnoticed: a second row for the same type compiles and is silently ignored, and an AVR row can be given another family's sizes. Make the table fixed at compile time, so that a repeated type or an AVR row with its own hand-written sizes fails the build. Callers must get the same answers as today.

Routines() holds the table as a function-local static std::vector, so the rows come into being when somebody first calls Find. Three of the seven rows are AVR rows, and each calls LargestMemory twice, once for Flash and once for E²PROM. The first request therefore pays for six LargestMemory calls and a heap allocation, whatever it asks. HasWriteRoutine, WriteByType and ReadByType need none of those sizes. Only MemorySize reads them.

The cost is small, but the run-time construction has a worse consequence: the compiler cannot check the rows. The comment in Find admits that if two rows shared a type, the first one would win. The second row would be dead, and nothing would say so. The AVR rows also repeat their type code in each LargestMemory call, so a row copied from ctATtiny to ctATmega can keep ctATtiny in one argument and still compile. MemorySize would then report the wrong family's size, and the backup journal, which compares its record's size with MemorySize, would be working from a wrong number.

The only thing that keeps the table from being a constant is the LargestMemory calls, since function addresses and literal sizes are constant expressions already. So I take those calls out of the rows. An AVR row holds the marker kLargestPart in both size fields, and MemorySize turns the marker into LargestMemory(type, eeprom), using the type it was asked about. The family is then named once per row, and the copying mistake has nowhere to happen. I use -1 for the marker because 0 already means that the routines reach no such memory.

With that, the rows become a constexpr std::array at namespace scope, and two static_assert checks can read them. The first requires the type codes to ascend strictly from row to row. The present rows already do, from ctAT89S8252 with code 0 to ctAT89S53 with code 6, and strict ascent rules out a repeated type wherever the second row is placed. The second requires both size fields to hold the marker exactly when IsAvrType is true for the row. That catches an AVR row with a literal size as well as an 8051 row that carries the marker by mistake, which would otherwise make MemorySize ask the device table about a family it does not hold.

I considered indexing the array directly by type code, which would remove the search. It would force every controller type to have a row, however, and a type without routines is a legitimate state here: the programming job uses HasWriteRoutine to say that writing to a controller is not supported yet. A search over seven rows costs next to nothing, so Find keeps std::find_if and its nullptr for an unknown type. For the same reason I add no check that each controller type is present. The checks also cannot tell whether a row pairs the right write routine with the right read routine, so that stays a matter for tests.

Two requests show the difference. If HasWriteRoutine(ctAT89S52) is the first call in the program, today it makes the six LargestMemory calls, fills the vector and then finds the sixth row. Afterwards it only searches the constant array, and it returns true in both cases. If somebody appends a second ctAT89S52 row after the ctAT89S53 row, today that compiles and Find returns the earlier one. Afterwards code 5 follows code 6, the first check fails and the build stops with its message.

The sizes come out the same. MemorySize(ctAT89S8253, true) gives 2048 from the row before and after, and MemorySize(ctAT89S53, true) gives 0. MemorySize(ctATmega, false) used to return the stored result of LargestMemory(ctATmega, false), and now it makes that call itself. The answer is equal as long as the device table does not change during a run, which is probably so because its rows are generated when the program is built. A code such as 7 has no row, so MemorySize still returns 0 before the marker is looked at.

The price is that LargestMemory runs on each AVR size request instead of once. It probably walks the part list, and MemorySize is called when a job or a backup record is checked, not for every byte, so I accept that rather than add a cache. The pointer that Find returns stays valid for the whole program, because the array has static storage. The standard algorithms in the checks must be constexpr, which C++20 provides, and the headers already need that version for std::span.

The existing tests on HasWriteRoutine and MemorySize should pass untouched. The test worth having compares MemorySize with LargestMemory for the three AVR types and both memories, so that the marker can never leak out as -1. The table rules need no run-time test, because breaking one stops the compilation. The comments that describe a table built on first use and a winning first row become false, so I correct them as well.

@@ -1,12 +1,13 @@
 /*
- * Dispatches programming requests by controller type through a table that is built once, on first
- * use. Each row pairs a type code with its write and read routines and with the memory sizes those
+ * Dispatches programming requests by controller type through a table that is checked at compile
+ * time. Each row pairs a type code with its write and read routines and with the memory sizes those
  * routines reach. Find searches the rows in order. The public functions answer from the row found,
  * or return 0 or ProgNoData when the type has no row.
  */
 #include "devices/Programmer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/UnitConfig.h"
@@ -23,6 +24,9 @@
 using TWriteRoutine = ProgResult (*)(const TProgParams&, IProgress&);
 using TReadRoutine = ProgResult (*)(const TProgParams&, IProgress&, std::vector<uint8_t>&);
 
+// Stands for a size in the AVR rows: MemorySize asks the device table for the family's largest.
+constexpr int32_t kLargestPart = -1;
+
 // FlashSize and EEPROMSize are the byte counts MemorySize reports for the type; a 0 means its
 // routines reach no such memory, as in the AT89S52 and AT89S53 rows.
 struct TTypeRoutines {
@@ -36,27 +40,32 @@
 // One row per controller type that can be programmed; a new family adds its
 // row. The AVR types reach as far as the largest part of their family: the
 // routines check the attached part once they have read its signature.
-const std::vector<TTypeRoutines>& Routines() {
-    // Function-local static: the rows, and the LargestMemory calls in them, are built on the first
-    // call only, and every later call returns the same vector.
-    static const std::vector<TTypeRoutines> rows{
-        TTypeRoutines{ctAT89S8252, Write89S8252, Read89S8252, 8192, 2048},
-        TTypeRoutines{ctAT90xx, WriteAT90xx, ReadAT90xx, LargestMemory(ctAT90xx, false), LargestMemory(ctAT90xx, true)},
-        TTypeRoutines{ctATtiny, WriteATtiny, ReadATtiny, LargestMemory(ctATtiny, false), LargestMemory(ctATtiny, true)},
-        TTypeRoutines{ctATmega, WriteATmega, ReadATmega, LargestMemory(ctATmega, false), LargestMemory(ctATmega, true)},
-        TTypeRoutines{ctAT89S8253, Write89S8253, Read89S8253, 12288, 2048},
-        TTypeRoutines{ctAT89S52, Write89S52, Read89S52, 8192, 0},
-        TTypeRoutines{ctAT89S53, Write89S53, Read89S53, kAT89S53FlashSize, 0},
-    };
-    return rows;
-}
+constexpr std::array kRoutines{
+    TTypeRoutines{ctAT89S8252, Write89S8252, Read89S8252, 8192, 2048},
+    TTypeRoutines{ctAT90xx, WriteAT90xx, ReadAT90xx, kLargestPart, kLargestPart},
+    TTypeRoutines{ctATtiny, WriteATtiny, ReadATtiny, kLargestPart, kLargestPart},
+    TTypeRoutines{ctATmega, WriteATmega, ReadATmega, kLargestPart, kLargestPart},
+    TTypeRoutines{ctAT89S8253, Write89S8253, Read89S8253, 12288, 2048},
+    TTypeRoutines{ctAT89S52, Write89S52, Read89S52, 8192, 0},
+    TTypeRoutines{ctAT89S53, Write89S53, Read89S53, kAT89S53FlashSize, 0},
+};
+
+// The type codes ascend from row to row, so no type can have a second row that Find never reaches.
+static_assert(std::adjacent_find(kRoutines.begin(), kRoutines.end(),
+                                 [](const auto& a, const auto& b) { return a.Type >= b.Type; }) == kRoutines.end(),
+              "the rows must follow the order of the type codes, one row per type");
+// The AVR rows, and no others, take both sizes from the device table.
+static_assert(std::all_of(kRoutines.begin(), kRoutines.end(),
+                          [](const auto& r) {
+                              return (r.FlashSize == kLargestPart) == IsAvrType(r.Type) &&
+                                     (r.EEPROMSize == kLargestPart) == IsAvrType(r.Type);
+                          }),
+              "the AVR rows, and only they, must have kLargestPart for both sizes");
 
 const TTypeRoutines* Find(uint8_t type) {
-    const auto& rows = Routines();
-    const auto it = std::find_if(rows.begin(), rows.end(), [type](const auto& r) { return r.Type == type; });
-    // The pointer refers into the static table, so it stays valid for the whole program; if two
-    // rows shared a type, the first one would win.
-    return it == rows.end() ? nullptr : &*it;
+    const auto it = std::find_if(kRoutines.begin(), kRoutines.end(), [type](const auto& r) { return r.Type == type; });
+    // The pointer refers into the constant table, so it stays valid for the whole program.
+    return it == kRoutines.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
 int32_t MemorySize(uint8_t type, bool eeprom) {
     const TTypeRoutines* r = Find(type);
     if (r == nullptr) return 0;
-    return eeprom ? r->EEPROMSize : r->FlashSize;
+    const int32_t size = eeprom ? r->EEPROMSize : r->FlashSize;
+    return size == kLargestPart ? LargestMemory(type, eeprom) : size;
 }
 
 ProgResult WriteByType(uint8_t type, const TProgParams& params, IProgress& progress) {
